The tests for Record USB Traffic… and Save Support Report… follow one recording from start to stop, one saved report and a cancelled choice. Missing are a second recording in the same session, traffic exchanged while a capture runs, a report saved during a recording, and a chosen file that cannot be written. It is also unchecked that stopping asks for no file, that a cancelled report asked for one, and what `recordingChanged` and `recordingPath` say. Please cover these, since support relies on these files. Program behaviour and the existing checks stay as they are.

The fixture installs a file chooser that returns whatever path the test has put in `chosen`. It ignores its arguments and keeps no record of having been called. A test can therefore steer the answer, but it cannot tell whether the question was asked at all. That is the first gap, because some of the expectations in this file depend on the question.

The clearest example is the test in which no file is chosen. It triggers `saveSupportReport` with `chosen` empty and then expects `presenter->shown()` to be empty. If the action were connected to nothing, the list would be empty too and the check would still pass. With a counter in the chooser, the same test can expect 2 after both actions have been triggered. An unconnected report action would leave the counter at 1 and fail.

The counter also settles something about stopping. One action both starts and stops a recording, and a chooser that always has an answer would hide a stop that needlessly opens a dialog. In the existing capture test I expect the count to be 1 once the recording has stopped. In a new test I also clear `chosen` before stopping, so that a stop which waited for a path would visibly fail to end the recording.

The second gap is the announcement. `SupportActions` declares `recordingPath()` and the signal `recordingChanged`, and its header says the path is told again whenever recording starts or stops. The existing capture test compares `capturePath()` on the backend but looks at neither of these. I collect the paths from the signal in a list and compare its last entry. For a recording into `later.jsonl`, that entry is the full path of the file while recording and an empty string after the stop.

I compare the last entry and not the number of entries. The header promises that a start and a stop are told, but it does not promise that the signal stays silent when a refused or cancelled start puts the action back. For the same reason I say nothing about the signal in the cancelled case. A test that pinned silence there would rest on a guess.

The list has to be a member of the fixture and not a local variable of one test. The connection lives as long as the `SupportActions` object, which the session's window owns, and a failed `ASSERT_` can leave a test while a recording is still running. If teardown then emits the signal once more, a local list would already be gone. A member outlives `TearDown`, where the session is reset. I use a plain lambda connection instead of `QSignalSpy`, because that class needs the Qt Test library and I do not know that this target links it.

Reading a capture is now needed in several tests, so it becomes a helper, `captureLines`. The present lines split the file at line breaks and keep the empty element behind the final break. A file with just a header line and its line break therefore yields two elements, and `ASSERT_GE(lines.size(), 2)` passes although no arrival was written. The helper drops empty lines, so the same file yields one element and the size check stops the test at the right place. A complete capture passes as it did before.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on opening the file and prints the path on failure. If the file cannot be opened, the list comes back empty and the size check in the calling test ends it. The check that the file opens is thus kept, and no test goes on to index into an empty list.

The second recording deserves a test of its own because the printer arrived long before it and a whole capture has already come and gone. If the reads made at arrival were handed over to the first capture and then forgotten, the existing test would not notice. The new one records into `first.jsonl`, stops, and records into `second.jsonl`. It expects the second file to begin with a header and an arrival whose `asRead` array is not empty. I do not repeat the check of individual setup packets, since the existing test already looks for them.

While that second capture runs, the test calls `probe()` on the printer and waits with `probeSettled`. A probe sends the family's queries, so the file must hold more than the header and the arrival, and I expect more than 2 lines. I do not name the events that follow, because the format of the exchange lines is defined elsewhere and guessing it would make the test brittle. `probeSettled` returns true only when neither a probe nor a queued command is pending, so the stop comes after the exchange. The test also reads `first.jsonl` before and after and expects the same lines, which shows that a finished capture is left alone.

Saving a report during a recording is a likely thing to do when a support person asks for both files. The two actions share the session, so it is worth fixing that one does not end the other. After the report notice the record action must still be checked, and `capturePath()` must still be `running.jsonl` and not the archive's path. The notice shown after the stop must then name the capture, although `chosen` is empty by that time.

For the failing case I need a path that cannot be opened for writing whoever runs the tests. Removing write permission does not stop a privileged user, and a missing parent directory could in principle be created by the program. A directory that already bears the file's name is the simplest obstacle, so the test makes `taken.jsonl` and `taken.tar.gz` as directories in the temporary directory. The suffixes match those used in the other tests, so any handling of suffixes in the program makes no difference. This needs `QDir` as a new include.

After the refused recording, the action must be unchecked and carry its starting text again, and both `capturePath()` and `recordingPath()` must be empty. Something must have been shown, and it must not begin with "The USB traffic was recorded." The report half expects the same of its own success sentence, after clearing the presenter so that the first alert cannot satisfy the second check. I leave the failure wording open. The header of `SupportActions` says that what happened is told in a notice, so an alert is to be expected, but its exact text is not something I can derive here.

I considered having the tests replace the chooser with their own lambda wherever they need to count or refuse. That would repeat the same few lines in several tests and leave the shared one as uninformative as it is now. Counting in `SetUp` gives every test the number without extra work. The comment above the chooser says that the last test clears `chosen`, which would no longer be the whole story, so I reword it to state what an empty `chosen` means.

@@ -7,6 +7,7 @@
 #include "platform/app/AlertPresenter.h"
 #include "platform/usb/capture/CaptureFormat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,9 +33,14 @@
         // Alerts land in this presenter's list instead of on screen, where lastNotice reads them.
         presenter = std::make_shared<RecordingAlertPresenter>();
         AlertPresenter::setCurrent(presenter);
-        // The chooser ignores its three arguments; the last test clears chosen to act as a dialog
-        // left without a file.
-        actions().setFileChooser([this](const QString &, const QString &, const QString &) { return chosen; });
+        // The chooser ignores its three arguments and counts how often it is asked; an empty chosen
+        // acts as a dialog left without a file.
+        actions().setFileChooser([this](const QString &, const QString &, const QString &) {
+            ++timesAsked;
+            return chosen;
+        });
+        QObject::connect(&actions(), &SupportActions::recordingChanged, &actions(),
+                         [this](const QString &capturePath) { told << capturePath; });
     }
 
     void TearDown() override
@@ -65,9 +71,22 @@
         return shown.isEmpty() ? QString() : shown.last().alert.messageText + QLatin1Char('|') + shown.last().alert.informativeText;
     }
 
+    // The lines of a capture file, without the empty one behind the last line break.
+    static QList<QByteArray> captureLines(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QList<QByteArray> lines = file.readAll().split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
     // Removed with the fixture, together with the files the chooser hands out inside it.
     QTemporaryDir dir;
     QString chosen;
+    int timesAsked = 0;
+    // The paths recordingChanged told, in order; a member, so that it outlives the session.
+    QStringList told;
     std::shared_ptr<RecordingAlertPresenter> presenter;
 };
 
@@ -92,6 +111,9 @@
     EXPECT_TRUE(actions().recordUsbTraffic()->isChecked());
     EXPECT_EQ(actions().recordUsbTraffic()->text(), QStringLiteral("Stop Recording USB Traffic"));
     EXPECT_EQ(session->backend().capturePath(), chosen);
+    EXPECT_EQ(actions().recordingPath(), chosen);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), chosen);
     // The window says it records, and where, while it does.
     auto *indicator = session->window().findChild<QLabel *>(QStringLiteral("recordingIndicator"));
     ASSERT_NE(indicator, nullptr);
@@ -107,10 +129,13 @@
     EXPECT_EQ(lastNotice(), QStringLiteral("The USB traffic was recorded.|The capture is in %1. It holds the printers' "
                                            "serial numbers.").arg(chosen));
 
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The stop is told as well, and only the start asked for a file.
+    EXPECT_TRUE(actions().recordingPath().isEmpty());
+    EXPECT_TRUE(told.last().isEmpty());
+    EXPECT_EQ(timesAsked, 1);
+
     // One JSON object per line: a header line, then an arrival event for the attached printer.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = captureLines(chosen);
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(looksLikeCapture(lines.at(0)));
     const QJsonObject arrival = QJsonDocument::fromJson(lines.at(1)).object();
@@ -143,6 +168,73 @@
     EXPECT_EQ(printers.at(0).toObject().value(QStringLiteral("printerSerialNumber")).toString(), QStringLiteral("S-1"));
 }
 
+TEST_F(SupportActionsTest, ASecondCaptureStartsWithThePrintersAgainAndHoldsWhatFollows)
+{
+    const QString first = dir.filePath(QStringLiteral("first.jsonl"));
+    chosen = first;
+    actions().recordUsbTraffic()->trigger();
+    actions().recordUsbTraffic()->trigger();
+    const QList<QByteArray> firstLines = captureLines(first);
+
+    chosen = dir.filePath(QStringLiteral("second.jsonl"));
+    actions().recordUsbTraffic()->trigger();
+    ASSERT_EQ(session->backend().capturePath(), chosen);
+    // The printer is asked its questions again while the capture runs.
+    printerAt(0)->probe();
+    ASSERT_TRUE(waitUntil([this] { return probeSettled(printerAt(0)); }));
+    actions().recordUsbTraffic()->trigger();
+
+    // The header and the arrival come first, then what the probe exchanged.
+    const QList<QByteArray> lines = captureLines(chosen);
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_TRUE(looksLikeCapture(lines.at(0)));
+    const QJsonObject arrival = QJsonDocument::fromJson(lines.at(1)).object();
+    EXPECT_EQ(arrival.value(QStringLiteral("event")).toString(), QStringLiteral("arrival"));
+    EXPECT_FALSE(arrival.value(QStringLiteral("asRead")).toArray().isEmpty());
+    // The finished capture is left alone.
+    EXPECT_TRUE(captureLines(first) == firstLines);
+}
+
+TEST_F(SupportActionsTest, AReportSavedWhileRecordingLeavesTheCaptureRunning)
+{
+    const QString capture = dir.filePath(QStringLiteral("running.jsonl"));
+    chosen = capture;
+    actions().recordUsbTraffic()->trigger();
+    chosen = dir.filePath(QStringLiteral("during.tar.gz"));
+    actions().saveSupportReport()->trigger();
+    EXPECT_TRUE(lastNotice().startsWith(QStringLiteral("The support report was saved."))) << lastNotice().toStdString();
+    EXPECT_TRUE(actions().recordUsbTraffic()->isChecked());
+    EXPECT_EQ(session->backend().capturePath(), capture);
+
+    // Stopping needs no file, so it works while the chooser has none to give.
+    chosen.clear();
+    actions().recordUsbTraffic()->trigger();
+    EXPECT_FALSE(actions().recordUsbTraffic()->isChecked());
+    EXPECT_TRUE(session->backend().capturePath().isEmpty());
+    EXPECT_TRUE(lastNotice().contains(capture)) << lastNotice().toStdString();
+}
+
+TEST_F(SupportActionsTest, AFileThatCannotBeWrittenIsNotReportedAsWritten)
+{
+    // Directories bear the names of the files, so neither file can be opened for writing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.jsonl")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.tar.gz")));
+    chosen = dir.filePath(QStringLiteral("taken.jsonl"));
+    actions().recordUsbTraffic()->trigger();
+    EXPECT_FALSE(actions().recordUsbTraffic()->isChecked());
+    EXPECT_EQ(actions().recordUsbTraffic()->text(), QStringLiteral("Record USB Traffic…"));
+    EXPECT_TRUE(session->backend().capturePath().isEmpty());
+    EXPECT_TRUE(actions().recordingPath().isEmpty());
+    EXPECT_FALSE(presenter->shown().isEmpty());
+    EXPECT_FALSE(lastNotice().startsWith(QStringLiteral("The USB traffic was recorded.")));
+
+    presenter->clear();
+    chosen = dir.filePath(QStringLiteral("taken.tar.gz"));
+    actions().saveSupportReport()->trigger();
+    EXPECT_FALSE(presenter->shown().isEmpty());
+    EXPECT_FALSE(lastNotice().startsWith(QStringLiteral("The support report was saved.")));
+}
+
 TEST_F(SupportActionsTest, NothingHappensWhenTheFileIsNotChosen)
 {
     // With no file chosen, neither action starts a capture nor shows a notice.
@@ -152,4 +244,6 @@
     EXPECT_TRUE(session->backend().capturePath().isEmpty());
     actions().saveSupportReport()->trigger();
     EXPECT_TRUE(presenter->shown().isEmpty());
-}
+    // Both actions did ask; it was the missing answer that ended them.
+    EXPECT_EQ(timesAsked, 2);
+}
